The bitmap tests check the outcome of loading almost entirely through LoadFromFile. LoadFromBytes promises the same results and the same errors, yet the broken-file cases and the BMP suite never go through it, so a fault there could pass unnoticed. Please hold the in-memory path to the same expectations: the table of load cases wherever the file can be opened, the good suite files with their pixels, the bad and questionable ones, and the oversized header. Also cover data that continues after the picture. Every check made by file name today must stay.

TBitmap has two ways in: LoadFromFile takes a name, and LoadFromBytes takes the bytes of a file and is documented as doing the same. The tests treat them very unequally. In GivesTheRightOutcome, LoadFromBytes only puts an older picture into the bitmap, and the load under test is always LoadFromFile. The loop over the bad and questionable files and the check on reallybig.bmp also load by name only.

That matters because loading by name does more than open a file. Its contract is to read no more than the declared picture can use, so the decoder behind it probably sees input that has already been cut to size. A caller of LoadFromBytes hands over whatever it has. A mistake in the in-memory path, such as an older picture surviving a failed load or the wrong exception for short input, would leave the present tests green if the file path happened to hide it.

The expectations already exist, so I do not want to write a second set. What differs between the two paths is one call. I therefore describe that call as a Loader, a plain function pointer that takes the bitmap and the path. ByName calls LoadFromFile, and FromBytes reads the file with the ReadBytes helper from the test images header and passes the result to LoadFromBytes. Neither captures anything, so std::function would add nothing here.

The body of GivesTheRightOutcome becomes ExpectOutcome, which takes the case and the loader. Inside the try block the only difference is that it calls load instead of LoadFromFile. GivesTheRightOutcome keeps its name and runs the helper with ByName, so the present checks still run as they do now. A second parameterized test on the same fixture runs the helper with FromBytes, and because it shares the fixture it picks up the existing instantiation and any case added to that table later.

One group of cases cannot carry over. A case whose outcome is OpenError is about a name that cannot be opened, so there are no contents to hand to LoadFromBytes. The new test skips these with a reason before it makes any file. The alternative is to split the table in two, but then a new case would have to be put in the right half, and the skip states the rule in one line. The cost is a few entries reported as skipped on every run, which I accept.

For the good suite files, checking that the load succeeds is too weak, since the two paths could both succeed and still decode differently. I want the pixels compared. Loaded already turns a file into an RGB32 image, so I give it a loader parameter that defaults to ByName, and its existing callers compile and behave as before. The conversion moves into PixelsOf, because the test for trailing data needs it for a bitmap that comes from no file. The comparison test also requires at least 20 files, so an empty folder cannot make it pass, and it rejects a null image so that two failures cannot count as equal.

Data that goes on after the picture deserves its own test, because this is where the two paths receive different input. Take the 5 by 3 picture and append a thousand bytes of 0xFF. At present no such input reaches LoadFromBytes in these tests. The new test loads the picture with and without the tail and expects width 5, height 3 and equal pixels. This follows from the contract: nothing beyond the declared picture is ever needed, and LoadFromBytes gives what the file would give.

For the bad and questionable files I considered demanding that both paths end in exactly the same way for each file. I decide against it. The present rule is that each file either loads within kMaxBitmapPixels or raises one of our errors with its message and leaves the bitmap empty. Applying that rule to the bytes as well catches crashes, foreign exceptions and leftover pictures. Strict agreement on deliberately broken input would pin down more than the existing check does, and I would have to check each file first.

So that test's body becomes a function with a loader parameter, and two short tests call it. The memory limit applies to each of them, because the peak is taken at the start of each call. The peak figure of a process never falls, so when both tests run in one process, memory that the first already claimed does not count against the second. That makes the second measurement somewhat less sensitive, but it cannot fail wrongly because of the first. Reading the files whole should add little, since they are probably small.

The reallybig.bmp check is the clearest example of the gap. Today it loads the file by name into a new bitmap and expects EInvalidGraphic; the bytes of that file are never tried, and an empty result would prove little for a bitmap that started empty. In the new form the check runs once per loader, starts from the 5 by 3 picture, expects EInvalidGraphic, and then expects Empty() to be true. The documented contract promises both: the declared picture is beyond what we accept, and every error leaves the bitmap empty.

Failures have to show which path is at fault. The test names do that for the table and for the suite folders. The reallybig.bmp check loops over both loaders inside one test, so it gets a SCOPED_TRACE that says whether the load was by name or from bytes. The good-file comparison traces the file name, as the other suite tests do.

The work stays within the tests. LoadFromBytes, ReadBytes and ImageOf are all declared by headers that the tests already use, so no include is needed and the loader itself is untouched. If one of the new checks fails, the two paths have drifted apart from what the header promises, and the right response is to look at the in-memory path before touching the expectation.

@@ -45,8 +45,13 @@
 
 class BitmapLoadFromFile : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(BitmapLoadFromFile, GivesTheRightOutcome) {
-  const LoadCase& c = GetParam();
+// The two ways to load a file: by its name, or from the bytes read from it.
+using Loader = void (*)(TBitmap& bitmap, const fs::path& file);
+void ByName(TBitmap& bitmap, const fs::path& file) { bitmap.LoadFromFile(file.string()); }
+void FromBytes(TBitmap& bitmap, const fs::path& file) { bitmap.LoadFromBytes(ReadBytes(file)); }
+
+// Loads the case's file over an older picture and checks what comes of it.
+void ExpectOutcome(const LoadCase& c, Loader load) {
   TempDir dir;
   const fs::path file = c.make(dir);
   std::string expected = c.message;
@@ -56,7 +61,7 @@
   bitmap.LoadFromBytes(GoodBmp());  // a failed load must not keep an older picture
   ASSERT_EQ(bitmap.Width(), 5);
   try {
-    bitmap.LoadFromFile(file.string());
+    load(bitmap, file);
     EXPECT_TRUE(c.outcome == Outcome::Loads || c.outcome == Outcome::Empty) << "no error raised";
   } catch (const platform::EFOpenError& e) {
     EXPECT_EQ(c.outcome, Outcome::OpenError);
@@ -76,6 +81,13 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_TRUE(bitmap.Empty());
   }
+}
+
+TEST_P(BitmapLoadFromFile, GivesTheRightOutcome) { ExpectOutcome(GetParam(), ByName); }
+
+TEST_P(BitmapLoadFromFile, TheFilesBytesGiveTheSameOutcome) {
+  if (GetParam().outcome == Outcome::OpenError) GTEST_SKIP() << "a file that does not open has no bytes to load";
+  ExpectOutcome(GetParam(), FromBytes);
 }
 
 const char* const kNotValid = "Bitmap image is not valid";
@@ -191,10 +203,38 @@
   }
 }
 
-QImage Loaded(const fs::path& file) {
-  TBitmap bitmap;
-  bitmap.LoadFromFile(file.string());
-  return platform::ImageOf(bitmap).convertToFormat(QImage::Format_RGB32);
+QImage PixelsOf(const TBitmap& bitmap) { return platform::ImageOf(bitmap).convertToFormat(QImage::Format_RGB32); }
+
+QImage Loaded(const fs::path& file, Loader load = ByName) {
+  TBitmap bitmap;
+  load(bitmap, file);
+  return PixelsOf(bitmap);
+}
+
+TEST(BitmapSuite, BytesOfEveryGoodFileGiveTheSamePixelsAsItsName) {
+  const auto files = SuiteFiles("g");
+  ASSERT_GE(files.size(), 20u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    QImage image;
+    EXPECT_NO_THROW(image = Loaded(file, FromBytes));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image, Loaded(file));
+  }
+}
+
+// Loading by name stops reading where the picture ends; the bytes a caller
+// hands over may go on after it.
+TEST(BitmapLoadFromBytes, BytesAfterThePictureChangeNothing) {
+  std::vector<std::uint8_t> bytes = GoodBmp();
+  TBitmap plain;
+  plain.LoadFromBytes(bytes);
+  bytes.insert(bytes.end(), 1000, 0xFF);
+  TBitmap followed;
+  followed.LoadFromBytes(bytes);
+  EXPECT_EQ(followed.Width(), 5);
+  EXPECT_EQ(followed.Height(), 3);
+  EXPECT_EQ(PixelsOf(followed), PixelsOf(plain));
 }
 
 TEST(BitmapSuite, PixelsMatchQtsOwnDecoding) {
@@ -226,7 +266,7 @@
 
 // Bad and questionable files: each either loads or raises one of our three
 // errors with its message; none crashes, hangs or allocates without bound.
-TEST(BitmapSuite, EveryBadOrQuestionableFileLoadsOrRaisesOurError) {
+void ExpectEveryBadFileLoadsOrRaisesOurError(Loader load) {
   const long peakBefore = PeakResidentKiB();
   int checked = 0;
   for (const char* folder : {"b", "q"}) {
@@ -235,7 +275,7 @@
       ++checked;
       TBitmap bitmap;
       try {
-        bitmap.LoadFromFile(file.string());
+        load(bitmap, file);
         EXPECT_FALSE(bitmap.Empty());
         EXPECT_LE(std::int64_t{bitmap.Width()} * bitmap.Height(), platform::kMaxBitmapPixels);
       } catch (const platform::EReadError& e) {
@@ -255,9 +295,23 @@
   EXPECT_LT(PeakResidentKiB() - peakBefore, 200L * 1024);
 }
 
+TEST(BitmapSuite, EveryBadOrQuestionableFileLoadsOrRaisesOurError) {
+  ExpectEveryBadFileLoadsOrRaisesOurError(ByName);
+}
+
+TEST(BitmapSuite, BytesOfEveryBadOrQuestionableFileLoadOrRaiseOurError) {
+  ExpectEveryBadFileLoadsOrRaisesOurError(FromBytes);
+}
+
 TEST(BitmapSuite, ReallyBigHeaderIsRefusedBeforeDecoding) {
-  TBitmap bitmap;
-  EXPECT_THROW(bitmap.LoadFromFile((BmpSuiteDir() / "b" / "reallybig.bmp").string()), platform::EInvalidGraphic);
+  const fs::path file = BmpSuiteDir() / "b" / "reallybig.bmp";
+  for (const Loader load : {&ByName, &FromBytes}) {
+    SCOPED_TRACE(load == &ByName ? "by name" : "from bytes");
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(GoodBmp());  // the refusal must not keep this picture
+    EXPECT_THROW(load(bitmap, file), platform::EInvalidGraphic);
+    EXPECT_TRUE(bitmap.Empty());
+  }
 }
 
 }  // namespace
